Registry files consist mostly of unescaped ASCII names and strings and of two-digit hex bytes, yet the value parser and the escaping code treat this common text like the rare cases. Strings are decoded and escaped one character at a time, plain value names and string data take a detour through a temporary UTF-16 string, and each hex byte goes through the general number reader. Please add a fast path for such plain content, because whole hives are read and written this way. The parsed values, reported positions and written text must stay exactly the same.

The need comes from how uniform registry text is. Most names and strings are ASCII without any escape, and binary data is long lists of two-digit bytes. The code here is correct for every form the format allows, but it pays for the rare forms on every character. I want a shorter route for the common forms, with the present code kept for everything else.

In `decodeEscaped`, an ASCII character that is not the terminator, a newline or a backslash is pushed onto `out` alone, and the loop starts over with all its tests. Just above, the branch for bytes of 0x80 and more already works differently: it finds the end of the run and hands the whole run to `appendUtf16`. Treating plain ASCII as a run too follows a pattern that the function already has.

`parseQuotedText` adds a second cost. It decodes into a `std::u16string`, appends the NUL unit and then splits every unit into two bytes for `raw`. For plain ASCII the result is known in advance: each character followed by a zero byte, and two zero bytes at the end. The temporary string contributes nothing in that case.

`parseValue` makes a similar detour for the value name, from the file's bytes to UTF-16 and then to UTF-8 through `utf16ToUtf8`. When the name is plain ASCII, the bytes in the file already are the UTF-8 result, so they can be assigned to `out.name` directly. Names occur on every value line except the ones that use `@`, so this is worth handling separately.

In `parseHexData`, each byte goes through `readNumber`, which is written to accept everything `strtoul` accepts. The comma after the byte then costs another pass of the loop, where `afterByte` is true. If two hex digits are directly followed by a comma, the byte can be computed from the two digits and the comma consumed in the same step.

The writing side mirrors this. `appendEscaped` looks at one unit at a time and also computes `next`, which only matters for octal and `\x` escapes. A run of units from 0x20 to 0x7f without a backslash or one of the `specials` can be appended as a block. Once such runs are taken first, the old branch for printable characters can no longer be reached, so it should go instead of staying as dead code.

I need two definitions of "plain", and they must not be merged. When reading, a raw tab or carriage return inside quotes is accepted as it stands, so the run may contain control characters other than the newline. When writing, those same characters have to become `\t` and `\r`, so the run must stop at them. I therefore use one helper that scans file text and another that scans units, each with the conditions of the function it serves.

Take `"Name"="text"` as an example. At present the name becomes four UTF-16 units and is converted back to four bytes, while the data becomes four units plus the NUL and is then pushed as ten bytes. With the fast path, `out.name` receives `Name` straight from the line, and `raw` receives `t`, `e`, `x`, `t`, each followed by a zero byte, and then two zero bytes. These are the same ten bytes, and `pos` again ends just after the closing quote.

For `hex:00,01,ff` at the end of a line, the present loop calls `readNumber` three times and makes an extra pass for each of the two commas. In the new form, `00,` and `01,` are each consumed in one step. The final `ff` has no comma after it, so it still goes through `readNumber`, and the code that recognises the end of the line runs as before. The result is the bytes 0x00, 0x01 and 0xff either way.

The unusual hex forms have to keep their meaning. A single digit such as `1,` does not have its comma in the third position, `0x1f` has an `x` where the second digit would be, and `01 ,02` has a blank before the comma. All three fall through to the existing code. After the fast step `afterByte` is still false, which is the state the slow route reaches after a comma, and blanks after the comma are skipped with the same `skipInLine` call. A backslash after the comma is therefore handled at the top of the loop just as it is now.

For quoted text the shortcut applies only if the plain run ends at a quote. If it ends at a backslash, at a byte of 0x80 or more, at a newline or at the end of the text, `pos` is left alone and `decodeEscaped` starts from the same place as before. A missing closing quote is thus still reported by the same code. The price is that the plain prefix of a string with an escape is scanned twice, but the scan never passes a newline, so the extra work is limited to that line.

I considered giving `decodeEscaped` itself a way to write bytes directly, which would also speed up strings that contain a few escapes. That would change a function declared in the header, and it is also used elsewhere in the program to read names. I also considered searching with `std::memchr`, but reading has to stop at the terminator, a backslash, a newline or any non-ASCII byte, and one small loop states those conditions more clearly than several searches.

One detail in `decodeEscaped` needs care: the new step must always advance, or the loop would never end. By that point the character is known not to be the terminator, a newline, a non-ASCII byte or a backslash, and these are exactly the characters that stop the scan. The run therefore has at least one character. In `appendEscaped`, the index is set to the last unit of the run, because the `for` loop increments it before the next unit.

The change must not be noticeable except in the work done, so tests should pin down equality of results. Useful cases are a plain string, an empty string, a string with an escape in the middle such as `C:\\x`, one with a raw tab, one with non-ASCII text and one without its closing quote. For hex data they are `00,01,ff`, `1,2`, `0x1f,02`, `01 ,02` and a list continued after a backslash. For writing, a mix of plain text, quotes and control characters should give the same escapes as today, including the choice between short and padded octal.

@@ -17,6 +17,55 @@
     char buffer[24];
     std::snprintf(buffer, sizeof buffer, "%0*llx", minimumDigits, static_cast<unsigned long long>(value));
     out += buffer;
+}
+
+// The end of the run from text[pos] on that decodeEscaped takes as it
+// stands: ASCII up to the terminator, a backslash or a newline.
+std::size_t plainEnd(std::string_view text, std::size_t pos, char terminator)
+{
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80 && text[pos] != terminator &&
+           text[pos] != '\\' && text[pos] != '\n')
+        ++pos;
+    return pos;
+}
+
+// Whether the text from text[pos] on is plain up to a closing quote; end is
+// then where that quote stands.
+bool plainQuoted(std::string_view text, std::size_t pos, std::size_t& end)
+{
+    end = plainEnd(text, pos, '"');
+    return end < text.size() && text[end] == '"';
+}
+
+// The end of the run from units[pos] on that appendEscaped writes as it
+// stands: units from 0x20 to 0x7f but for the backslash and the specials.
+std::size_t plainUnitsEnd(std::u16string_view units, std::size_t pos, std::string_view specials)
+{
+    while (pos < units.size()) {
+        const char16_t u = units[pos];
+        if (u < 0x20 || u >= 0x80 || u == u'\\' || specials.find(static_cast<char>(u)) != std::string_view::npos)
+            break;
+        ++pos;
+    }
+    return pos;
+}
+
+// Appends text that is all ASCII as UTF-16 units, one for each character.
+void appendAsciiUnits(std::string_view ascii, std::u16string& out)
+{
+    std::size_t at = out.size();
+    out.resize(at + ascii.size());
+    for (char c : ascii)
+        out[at++] = static_cast<char16_t>(c);
+}
+
+// Appends units that are all ASCII as text, one character for each.
+void appendAsciiText(std::u16string_view ascii, std::string& out)
+{
+    std::size_t at = out.size();
+    out.resize(at + ascii.size());
+    for (char16_t u : ascii)
+        out[at++] = static_cast<char>(u);
 }
 
 std::u16string rawToUnits(std::string_view raw)
@@ -74,6 +123,17 @@
     if (pos >= text.size() || text[pos] != '"')
         return false;
     ++pos;
+    std::size_t end = 0;
+    if (plainQuoted(text, pos, end)) {
+        raw.reserve((end - pos + 1) * 2);
+        for (; pos < end; ++pos) {
+            raw.push_back(text[pos]);
+            raw.push_back('\0');
+        }
+        raw.append(2, '\0');  // the terminating NUL unit
+        ++pos;  // the closing quote
+        return true;
+    }
     std::u16string units;
     if (!decodeEscaped(text, pos, '"', units))
         return false;
@@ -174,6 +234,17 @@
             afterByte = false;
             continue;
         }
+        // Two digits with a comma right after them, the usual form of a
+        // byte, are read together with the comma.
+        if (pos + 2 < text.size() && text[pos + 2] == ',') {
+            const int high = platform::hexDigit(text[pos]);
+            const int low = platform::hexDigit(text[pos + 1]);
+            if (high >= 0 && low >= 0) {
+                out.push_back(static_cast<char>(high << 4 | low));
+                pos = skipInLine(text, pos + 3);
+                continue;
+            }
+        }
         std::uint64_t byte = 0;
         if (platform::hexDigit(text[pos]) < 0 || !readNumber(text, pos, byte) || byte > 0xFF) {
             pos = nextLine(text, pos);
@@ -243,8 +314,9 @@
             continue;
         }
         if (c != '\\') {
-            out.push_back(static_cast<char16_t>(c));
-            ++pos;
+            const std::size_t end = plainEnd(text, pos, terminator);
+            appendAsciiUnits(text.substr(pos, end - pos), out);
+            pos = end;
             continue;
         }
         if (++pos >= text.size() || text[pos] == '\n')
@@ -287,14 +359,18 @@
 void appendEscaped(std::u16string_view units, std::string_view specials, std::string& out)
 {
     for (std::size_t i = 0; i < units.size(); ++i) {
+        const std::size_t end = plainUnitsEnd(units, i, specials);
+        if (end > i) {
+            appendAsciiText(units.substr(i, end - i), out);
+            i = end - 1;  // the run's last unit
+            continue;
+        }
         const char16_t u = units[i];
         const char16_t next = i + 1 < units.size() ? units[i + 1] : char16_t(0);
         if (u == u'\\') {
             out += "\\\\";
         } else if (u < 0x80 && specials.find(static_cast<char>(u)) != std::string_view::npos) {
             out += '\\';
-            out += static_cast<char>(u);
-        } else if (u >= 0x20 && u < 0x80) {
             out += static_cast<char>(u);
         } else if (u < 0x20) {
             switch (u) {
@@ -329,14 +405,20 @@
     if (pos < text.size() && text[pos] == '@') {
         ++pos;
     } else {
-        std::u16string name;
         if (pos >= text.size() || text[pos] != '"')
             return pos = nextLine(text, lineStart), false;
         ++pos;
-        if (!decodeEscaped(text, pos, '"', name))
-            return pos = nextLine(text, lineStart), false;
-        ++pos;
-        out.name = platform::utf16ToUtf8(name);
+        std::size_t end = 0;
+        if (plainQuoted(text, pos, end)) {
+            out.name = text.substr(pos, end - pos);  // ASCII is UTF-8 already
+            pos = end;
+        } else {
+            std::u16string name;
+            if (!decodeEscaped(text, pos, '"', name))
+                return pos = nextLine(text, lineStart), false;
+            out.name = platform::utf16ToUtf8(name);
+        }
+        ++pos;  // the closing quote
     }
     pos = skipInLine(text, pos);
     if (pos >= text.size() || text[pos] != '=')
